When a file component test fails, these helpers say little about the cause. A failed write gives no system reason, a write that fails only on flush goes unnoticed, and `FileBytes` returns the same empty array for a missing file as for an empty one. `Files()` lists the wrong directory when the temporary folder was never created. Most `Snapshot` lines are bare values. Have the helpers report each of these file problems with its reason, and have every snapshot line say what it holds. Reading a missing file must still return empty without failing the test.

These helpers are useful mainly when a test goes red, and that is where they are weakest. They return correct values, but when a disk operation fails or two snapshots differ, the output rarely says what happened. I want the messages to carry that information while leaving the helpers' signatures alone, since the file component's tests depend on them.

`FileBytes` returns an empty `QByteArray` when `open` fails, and its comment admits that this looks the same as an empty file. The tests compare two `FileBytes` results directly, for example `a.mvk` against `b.mvk`. If neither file exists, both sides are empty and the comparison passes. I cannot turn a failed open into a test failure, because a test may read a missing file on purpose and expect nothing back. Instead I print a note with the path and Qt's reason, and still return the empty array.

The note goes to `std::cerr` rather than `qWarning`. Qt can be configured to abort on warnings, and a test may install its own message handler, so a Qt warning could change a result. Plain stderr output cannot. gtest's `SUCCEED()` accepts a message too, but does not print it by default, so it would be no help here.

A read error after a successful open is different. `readAll` returns whatever it got before the error, and the present code passes that on as if it were the whole file. No test can sensibly want a partial read, so I raise `ADD_FAILURE` with the byte count and the reason, then return the bytes that arrived. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value. An empty file sets no error and stays silent.

`PutFileBytes` prints only the path when `open` fails, and nothing beyond the two counts when `write` comes up short. Both assertions should carry `errorString()`. There is also a gap between them: `QFile` buffers small writes, so `write` can report the full size before the system has taken a byte. For the eight bytes of "anything" on a full disk, `write` returns 8, the `ASSERT_EQ` passes, and the failure surfaces only when the file object is destroyed, where nobody checks it. Asserting on `flush()` brings that failure back into the helper, with its reason. As the existing comment says, a failed ASSERT leaves only this function, and that remains true.

`Files()` passes `Dir.path()` to `QDir`. If the temporary folder could not be created, that path is empty, and `QDir` treats an empty path as the working directory. A test would then compare its expected names with whatever lies there, which is a confusing way to learn that the temp folder is missing. I add an `EXPECT_TRUE` on `isValid()` that prints the folder's own error string. It is an EXPECT because the function returns a list, and gtest's fatal assertions need a void function. With a valid folder the list is exactly what it is today.

`Snapshot` offers the largest gain. On a multi-line mismatch gtest prints a diff of the differing lines with a little context, so each line has to make sense on its own. Today it does not. Suppose layer 3 of group 5, named WALL, goes from state 1 to state 2. The diff shows two long lines holding the group's name, state, scale and sixteen layer fields, and the reader has to count colons to find `WALL1` against `WALL2`. With one labelled line per layer, the diff shows `group 5 layer 3 WALL:1` against `group 5 layer 3 WALL:2`.

Entities have the same problem. A line in group 0, layer 0 starting at (9, 0) is written as its class name followed by `0,0 9,0`, and the list it belongs to can only be found by counting the `--` separators above it, which the diff usually cuts off. The new text is `list 2`, the class name, then `group 0 layer 0 at 9,0`. Each list closes with a line such as `list 2 holds 1`, written for empty lists too, so an entity that moves to another list still changes the text. I considered numbering the entities as well, but then one entity inserted at the front would renumber every later one, and the diff would mark them all as changed. The list number alone avoids that.

The labels depend only on position and the closing count only on how many entities were written, so they create no difference between two documents that agree. Number formatting stays at the stream's default, so coordinates are compared as finely as before. The cost is length: there are 256 layer lines, and gtest also prints both full values on a mismatch. I accept that because the diff is the part people read. A test comparing a snapshot with a literal would break, but that is unlikely, since the text contains `typeid` names that vary between compilers. It is still worth a quick search.

The existing tests should pass unchanged, since they compare snapshots with each other. If I pinned anything down, it would be that `FileBytes` on a missing path returns empty without a failure, and that changing one layer state alters exactly one snapshot line. The flush and read failures need a faulty device to provoke, so I would leave them to review.

@@ -2,20 +2,33 @@
  * Moves whole files between disk and memory and turns a component's callbacks and a document's
  * state into plain text, so a test can compare each with one equality check. The log hooks the
  * component when constructed, so it has to exist before the call whose events are wanted. A
- * document's text is taken before and after an operation and the two compared.
+ * document's text is taken before and after an operation and the two compared; each of its lines
+ * names what it holds, so that the lines gtest shows as different can be read by themselves.
  */
 #include "FileCtrlSupport.h"
 
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sstream>
 #include <typeinfo>
 
 #include "NativeTestDocs.h"
 #include "core/MvkServey.h"
 
+namespace {
+
+// The file's name and the reason of its last failure, for a message.
+std::string FileProblem(const QFile& F) {
+  return F.fileName().toStdString() + ": " + F.errorString().toStdString();
+}
+
+}  // namespace
+
 QStringList TTestFolder::Files() const {
+  // A folder that was not made has an empty path, which QDir takes as the working directory.
+  EXPECT_TRUE(Dir.isValid()) << "no temporary folder: " << Dir.errorString().toStdString();
   QStringList Names = QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
   Names.sort();
   return Names;
@@ -24,16 +37,26 @@
 QByteArray FileBytes(const QString& Path) {
   QFile F(Path);
   // A file that cannot be opened gives the same empty array as an empty one; Files() tells them
-  // apart.
-  if (!F.open(QIODevice::ReadOnly)) return QByteArray();
-  return F.readAll();
+  // apart. Only a note is printed, because a test may expect that there is no file.
+  if (!F.open(QIODevice::ReadOnly)) {
+    std::cerr << "FileBytes cannot open " << FileProblem(F) << "\n";
+    return QByteArray();
+  }
+  const QByteArray Bytes = F.readAll();
+  // After a read error readAll gives the part it got, which must not pass for the whole file.
+  if (F.error() != QFileDevice::NoError) {
+    ADD_FAILURE() << "read only " << Bytes.size() << " bytes of " << FileProblem(F);
+  }
+  return Bytes;
 }
 
 void PutFileBytes(const QString& Path, const QByteArray& Bytes) {
   QFile F(Path);
   // A failed ASSERT leaves only this function, so the calling test runs on.
-  ASSERT_TRUE(F.open(QIODevice::WriteOnly | QIODevice::Truncate)) << Path.toStdString();
-  ASSERT_EQ(F.write(Bytes), Bytes.size());
+  ASSERT_TRUE(F.open(QIODevice::WriteOnly | QIODevice::Truncate)) << FileProblem(F);
+  ASSERT_EQ(F.write(Bytes), Bytes.size()) << FileProblem(F);
+  // A small write only reaches QFile's buffer, so a full disk may show no earlier than here.
+  ASSERT_TRUE(F.flush()) << FileProblem(F);
 }
 
 QByteArray ToBytes(const std::vector<uint8_t>& Bytes) {
@@ -66,22 +89,30 @@
 
 std::string Snapshot(const TMvkWorkData& D) {
   std::ostringstream O;
-  O << D.FileName << "|" << D.DrawingMemo << "|" << int{D.PaperSizeIndex} << "|" << int{D.CurColorNo} << "\n";
+  O << "file " << D.FileName << "|memo " << D.DrawingMemo << "|paper " << int{D.PaperSizeIndex}
+    << "|color " << int{D.CurColorNo} << "\n";
   for (int g = 0; g < 16; ++g) {
-    O << D.GroupNames[g] << ":" << int{D.GroupStates[g]} << ":" << D.GroupScales[g];
-    for (int l = 0; l < 16; ++l) O << ":" << D.LayerNames[g][l] << int{D.LayerStates[g][l]};
-    O << "\n";
+    O << "group " << g << " " << D.GroupNames[g] << ":" << int{D.GroupStates[g]} << ":"
+      << D.GroupScales[g] << "\n";
+    // A line for each layer, so a difference points at one layer and not at the whole group.
+    for (int l = 0; l < 16; ++l) {
+      O << "group " << g << " layer " << l << " " << D.LayerNames[g][l] << ":"
+        << int{D.LayerStates[g][l]} << "\n";
+    }
   }
-  for (int32_t K : D.KindCounts) O << K << " ";
+  O << "counts";
+  for (int32_t K : D.KindCounts) O << " " << K;
   O << "\n";
-  for (const auto& L : D.Lists) {
-    for (int i = 0; i < L->Count(); ++i) {
-      const TMvkData& E = *L->Item(i);
-      O << typeid(E).name() << " " << int{E.LayerGroup} << "," << int{E.Layer} << " " << E.Pos.X << ","
-        << E.Pos.Y << "\n";
+  for (int k = 0; k < TMvkWorkData::ListCount; ++k) {
+    const TMvkList& L = *D.Lists[k];
+    for (int i = 0; i < L.Count(); ++i) {
+      const TMvkData& E = *L.Item(i);
+      // Without the index i: one entity more would make every later line differ.
+      O << "list " << k << " " << typeid(E).name() << " group " << int{E.LayerGroup} << " layer "
+        << int{E.Layer} << " at " << E.Pos.X << "," << E.Pos.Y << "\n";
     }
     // Closes each list, even an empty one, so an entity that changes lists changes the text.
-    O << "--\n";
+    O << "list " << k << " holds " << L.Count() << "\n";
   }
   O << "survey " << D.SurveyPoints.size() << " parcels " << D.Parcels.size() << "\n";
   return O.str();
